In an insertion-loss file, points at different frequencies can end up with the same frequency text. Frequencies are written in MHz to six decimals, so a fine sweep at a few tens of hertz gives neighbouring lines with one frequency and different losses. The file also serves as a factor table, where such lines can't be told apart.

Neighbouring points whose frequencies differ within nine decimals should be distinguishable in the file. Points that six decimals already separate, and repeated measurements at one frequency, should keep the text they have today, and so should the header form.

Each data line takes its frequency from `Format(point.Freq, "####0.000###")`, which is MHz with at most six decimals, so the smallest step the file can show is 1 Hz. That suits most sweeps. Low down it does not, because a logarithmic step is a percentage of the frequency, and at a few tens of hertz one percent is less than 1 Hz. The sweep itself keeps its frequencies to nine decimals, so the distinction exists in `point.Freq` and is lost only when the line is written.

Take a 1 % sweep that starts at 30 Hz. Its first five frequencies are 0.00003, 0.0000303, 0.000030603, 0.000030909 and 0.000031218 MHz. Under the present pattern the first two both read "0.00003" and the next three all read "0.000031". The file then holds two lines for one apparent frequency and three for the other, each possibly with its own loss. Since the file serves as a factor table, a lookup at that frequency probably has to pick one of them arbitrarily, or interpolate across an interval of zero width.

The simplest cure would be to write nine decimals everywhere, but I don't want that. A frequency such as 0.15454515 MHz, which now reads "0.154545", would change although nothing is wrong with it, and so would many lines of ordinary files. Long texts at high frequencies would also cost alignment: the Loss field starts at column 15, which leaves 14 characters for the frequency and its ", ", and "230.123456789, " needs 15. So the extra decimals should appear only where six are not enough.

Switching the whole file to the fine pattern as soon as one pair collides has the same drawback on a smaller scale. A sweep from 30 Hz up to several hundred MHz collides only at its low end, yet its upper end would be pushed out of the columns. A fixed threshold, say below 1 kHz, is no better, because whether two points collide depends on the step as well as on the frequency. I therefore decide for each group of consecutive points that share a text under the usual pattern.

`AddDataLines` walks the points in order, formats the first frequency of a group with `kFrequency`, and finds the first later point whose text differs. `PatternFor` then checks whether the group holds one frequency or several. If there are several, the whole group is written with `kFineFrequency`, which allows nine decimals; otherwise it keeps the usual pattern. For the sweep above the lines now begin with "0.00003", "0.0000303", "0.000030603", "0.000030909" and "0.000031218". The first is unchanged because the decimals after the third are optional, so trailing zeros are not written.

Repeated frequencies are the reason for working with groups rather than pairs. If a frequency list names 0.0000302 twice and then 0.0000304, a comparison of neighbouring pairs would refine only the second and third points, and the same frequency would read "0.00003" on one line and "0.0000302" on the next. As a group, all three get the fine pattern and the repeats stay identical. When a group consists of repeats alone, more decimals would separate nothing, so its text stays as it is.

Mixing two patterns in one file can't put rising frequencies out of order. A fine text lies at most half a unit of the sixth decimal from its usual text, while the usual texts of adjacent groups differ by at least a whole unit, so a fine line can't pass a usual one. What remains is width: when points of 100 MHz or more collide, their text can reach past column 15 and push the loss to the right. That takes steps below 1 Hz at such frequencies, and the commas still separate the fields, so I accept it and say so beside the patterns.

Both the normal save and the recovery of a run that was left behind write through `FileInsertionLoss`, so both get the better text without any change to the callers. A point at 12345.000001 MHz on its own forms a group of one and keeps its present text, as do points at 0.15, 1 and 230 MHz. An empty list adds no lines. The frequency of each point is formatted one to three more times to find the groups, which is small beside the time a measured sweep takes.

A test should pin down the five frequencies of the 30 Hz example and show that five different texts come out in rising order. A second should put a collision at the low end together with a point such as 0.15454515 MHz and expect "0.154545" for the latter, so that the fine pattern stays confined to its group. A third should cover repeats, both alone and beside a colliding frequency. The loss, direct and insert fields keep their `kLevel` pattern throughout, so the expected lines differ from today's only in the frequency and the blanks behind it.

@@ -1,12 +1,15 @@
 /*
  * Produces the text of an insertion-loss file: a header form whose blanks are filled in by hand, a
  * header row, and then one comma-separated line per point. Columns uses Tab to pad each field out
- * to a fixed column, so the header row and the data lines stay aligned. InsertionLossRequest
+ * to a fixed column, so the header row and the data lines stay aligned. AddDataLines shows
+ * frequencies to 1 Hz, and with more decimals where neighbouring points of different frequencies
+ * would otherwise read the same. InsertionLossRequest
  * describes the save dialog for such a file, and FileInsertionLoss writes the text through
  * ReplaceFile inside Trapped, which names the context "RunCblCal.SaveFile".
  */
 #include "calibration/InsertionLossText.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calibration/CableCalibration.h"
@@ -21,6 +24,13 @@
 
 // Columns of the file, counted from 1.
 constexpr std::size_t kLossColumn = 15, kDirectColumn = 25, kInsertColumn = 35;
+
+// Patterns of a frequency in MHz. The usual one ends at 1 Hz; the fine one has the nine decimals that
+// a sweep gives its frequencies. From 100 MHz on a fine text can reach past the Loss column, so it is
+// used only for points that the usual one does not tell apart.
+constexpr std::string_view kFrequency = "####0.000###", kFineFrequency = "####0.000######";
+
+using PointIterator = std::vector<CablePoint>::const_iterator;
 
 /// Pads with blanks so that what follows stands at the column.
 void Tab(std::string& line, std::size_t column) {
@@ -41,12 +51,34 @@
   return line + insert;
 }
 
-std::string DataLine(const CablePoint& point) {
+std::string DataLine(const CablePoint& point, std::string_view frequencyPattern) {
   constexpr std::string_view kLevel = "##0.0#";
   // Every field except the last ends in ", ", which gives the comma-separated form that the header
   // row also uses.
-  return Columns(Format(point.Freq, "####0.000###") + ", ", Format(point.Loss, kLevel) + ", ",
+  return Columns(Format(point.Freq, frequencyPattern) + ", ", Format(point.Loss, kLevel) + ", ",
                  Format(point.Direct, kLevel) + ", ", Format(point.Insert, kLevel));
+}
+
+/// The frequency pattern for a group of points that all read the same under kFrequency.
+std::string_view PatternFor(PointIterator first, PointIterator last) {
+  // One frequency that was measured several times rightly reads the same: more decimals would not
+  // tell its points apart.
+  const bool oneFrequency =
+      std::all_of(first, last, [&](const CablePoint& point) { return point.Freq == first->Freq; });
+  return oneFrequency ? kFrequency : kFineFrequency;
+}
+
+/// Adds a line for each point, in the order of the points.
+void AddDataLines(std::vector<std::string>& lines, const std::vector<CablePoint>& points) {
+  // The pattern is chosen for a whole group of consecutive points with the same usual text, so that
+  // equal frequencies within it keep equal texts.
+  for (PointIterator first = points.begin(); first != points.end();) {
+    const std::string usual = Format(first->Freq, kFrequency);
+    const PointIterator last = std::find_if(
+        first, points.end(), [&](const CablePoint& point) { return Format(point.Freq, kFrequency) != usual; });
+    const std::string_view pattern = PatternFor(first, last);
+    for (; first != last; ++first) lines.push_back(DataLine(*first, pattern));
+  }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
                                     "",
                                     "",
                                     Columns("Frequency,", "InsLoss,", "Direct,", "Insert")};
-  for (const CablePoint& point : points) lines.push_back(DataLine(point));
+  AddDataLines(lines, points);
   return JoinLines(lines);
 }
 
